The denting benchmarks hit a body that sits off the car's middle, with one flank lower than the other, and the hits on the two flanks fall at different places along it. Make the body and the hits mirror left to right, so each pair of impacts measures equal work.

The shell is meant to be 1.6 m wide and 4.4 m long, but the loops place the first box centre on the edge instead of half a spacing inside it. Across, the centres run from -0.8 to 0.736, and along from -2.2 to 2.156. The height uses a sine that starts at zero for `across` 0 but has not returned to zero at `across` 24, so the flanks sit at 0.5 and about 0.552. `Hit` strikes at x = 0.8 or -0.8 and always at y = 0.55, so even and odd impacts meet different geometry.

The row of hits has a similar flaw. Even n strike the positive side from z = -2.0 to 1.6, and odd n the negative side from -1.8 to 1.8. An impact reaches 0.12 m beyond its magnitude, so about 0.27 m here. Hit 0 is only 0.22 m from the shell's end at -2.22, so part of its reach covers no vertices, while hit 19 at 1.8 is 0.376 m from the other end. The time per impact therefore depends on which n a run happens to include.

I could move the hit points to follow the lopsided shell, but that would need separate constants for each flank and would keep the mismatch with the stated dimensions. Measuring each box from the shell's middle is simpler: x becomes a multiple of `across - 12`, z of `along - 49.5`, and the height a cosine, which is even. The outermost centres become ±0.768 at a height of about 0.526 on both sides, and the outer faces ±0.798 and ±2.198. For the hits, `n / 2` gives both members of a pair the same z. Hits 0 and 1 both land at -1.8, and hits 18 and 19 at 1.8, each 0.398 m from the nearer end, so the ends no longer cut any hit short.

The box count, sizes and spacing stay as they are, so the body still has 20,000 vertices, and neighbouring hits on one flank are still 0.4 m apart. Timings may shift slightly, so figures taken before and after are not strictly comparable. The existing vertex and event count checks should still hold. A test of the geometry would pin down that every box has a mirror image at the same height and z.

@@ -74,15 +74,18 @@
 }
 
 // A body of 20,000 vertices: 2,500 small boxes of 8 corners in a curved
-// shell 1.6 m wide and 4.4 m long (25 across, 100 along), which the damage
-// file names as the part that dents.
+// shell 1.6 m wide and 4.4 m long (25 across, 100 along), centred on the car
+// and the same on both flanks. The damage file names it as the part that dents.
 void WriteDentingCar(const TempFolder& folder) {
   std::vector<MeshBox> shell;
   for (int along = 0; along < 100; ++along)
-    for (int across = 0; across < 25; ++across)
-      shell.push_back({{-0.8f + 0.064f * static_cast<float>(across), 0.5f + 0.2f * std::sin(0.12f * across),
-                        -2.2f + 0.044f * static_cast<float>(along)},
+    for (int across = 0; across < 25; ++across) {
+      // Counted from the middle box across and the middle of the row along.
+      const float sideways = static_cast<float>(across - 12);
+      const float lengthways = static_cast<float>(along) - 49.5f;
+      shell.push_back({{0.064f * sideways, 0.5f + 0.2f * std::cos(0.12f * sideways), 0.044f * lengthways},
                        {0.03f, 0.01f, 0.02f}});
+    }
   WriteMesh(folder, "shell.kvm", shell, "WCCARBODY");
   WriteWholeFile(folder / "dented.scn", CarScene(7, "shell.kvm"));
   WriteWholeFile(folder / "car.hdv", "DamageFile=car_damage\n");
@@ -202,10 +205,12 @@
   return car;
 }
 
-// The n-th of a row of hits along both flanks, each pushing 15 cm inwards.
+// The n-th of 20 hits, each pushing 15 cm inwards: pairs at the same place of
+// both flanks, far enough from the shell's ends to reach only along it.
 void Hit(VehicleGraphics& graphics, std::int32_t n, float time) {
   const float side = n % 2 == 0 ? 1.0f : -1.0f;
-  const Vector3 point{0.8f * side, 0.55f, -2.0f + 0.2f * static_cast<float>(n)};
+  const std::int32_t pair = n / 2;
+  const Vector3 point{0.8f * side, 0.55f, -1.8f + 0.4f * static_cast<float>(pair)};
   graphics.ApplyImpact(time, point + graphics.graphicalOffset, {-0.15f * side, 0.0f, 0.02f});
 }
 
